A plain mouse wheel has no good way to scroll a container sideways. Its events carry vertical lines, so a container that scrolls only along x ignores them, and one that scrolls along both axes moves up or down even while Shift is held.

Holding Shift while turning the wheel should scroll such a container sideways when its content is wider than the container. Turning the wheel down should move towards the right end. Trackpad scrolling, containers that scroll only vertically, and events that already carry a horizontal delta should behave as they do today. A pending scroll to the bottom should survive a sideways step.

The wheel listener passes the event to `wheel_pixels`, adds the result to the offset, clamps it, and stops propagation if the offset has changed. `wheel_pixels` takes `delta.x` for x and `delta.y` for y, scaled by `line_height` unless the event is precise. Neither place reads `event.modifiers`, so Shift has no effect on the direction.

That matters for a mouse with an ordinary wheel, which reports lines along y. Over a container that scrolls only along x, `wheel_pixels` returns zero on both axes, the offset equals `before`, and the event goes on to whatever lies outside. Over a container that scrolls along both axes, the same notch moves the content vertically. In neither case can that wheel bring the right-hand side into view, although Shift plus wheel is the usual gesture for it.

Take a line height of 20 and a container that scrolls along x with a `max_offset.x` of 300, standing at 0. A notch of `{0, -3}` with Shift held gives a delta of `{0, 0}` today, so nothing moves and the event passes on. With the new behaviour the event is read as `{-3, 0}`, the delta becomes `{-60, 0}`, and the offset ends at -60. The sign carries over unchanged: turning the wheel down makes the offset more negative, which shows content further to the right.

The most direct place for the turn might seem to be `wheel_pixels` itself, but I don't want it there. Its contract is that each axis takes its own delta, and the variable-height list calls it directly for a vertical delta. If Shift swapped the axes inside it, that list would stop moving under Shift as a side effect. I would rather turn the event first and hand the result to an unchanged `wheel_pixels`, and say so in a comment there.

The decision depends on more than the modifier, so I put it in a small function, `turns_sideways`, that also looks at the container's state. The first condition is that the container scrolls along x. One that scrolls only vertically, such as the uniform list, keeps treating a shifted notch as it does today. This is the cautious choice, because I can't change the other list's handling from here, and two kinds of list that answer Shift differently would be worse.

Precise events are left alone. They come from trackpads, which can already deliver horizontal pixels, and turning a two-axis gesture would throw away the finger's own direction. Wheel lines are the case that lacks a horizontal direction, so they are the case worth turning.

An event that already has a horizontal delta is also left alone. Some platforms swap the axes themselves while Shift is held, and a wheel that tilts reports lines along x. The turned event takes its x from `delta.y`, so turning `{-3, 0}` would produce `{0, 0}` and lose the movement. Checking for a non-zero `delta.x` means such an event moves the container exactly as it does now.

The last condition is that there is something to reach sideways. A container may allow scrolling along both axes while its current content fits its width. Turning the wheel there would make a shifted notch do nothing in a place where it scrolls vertically today. I therefore require `max_offset.x` to exceed half a pixel, not merely zero, because layout rounding could leave a tiny overflow that nobody can see. `settle_scroll` already has that tolerance as `kSlack`, so I move the constant to the top of the namespace and use it in both places, with its value unchanged.

Clamping and edge detection need no special case. With a maximum of 300 and an offset of -280, a notch worth -60 gives -340, which clamps to -300, so the container moves and keeps the event. The next notch ends at -300 again, equals `before`, and passes on. An outer container that scrolls sideways can then continue, but an outer vertical one will move vertically, as it does with a shifted notch today. Swallowing the event at the edge would avoid that, but it would break the rule that a container at its edge lets the wheel through, so I keep the rule.

The pending requests need more thought. The listener clears `to_end` on any wheel event it handles, even one that doesn't move anything. That suits a vertical wheel, since the user is choosing a vertical position. A turned event says nothing about y, and `to_end` affects only y. If it cleared the flag, a sideways notch between `scroll_to_bottom` and the next layout would leave the view short of the end when the content has grown.

For example, suppose `scroll_to_bottom` leaves the offset at `{0, -150}` with the flag set, and the content then grows so that the new maximum is `{300, 210}`. A sideways notch takes the offset to `{-60, -150}`. With the flag kept, `settle_scroll` writes only `offset.y` and gives `{-60, -210}`, so both wishes are honoured. With the flag cleared, the content would stay at -150 vertically. I keep the flag only for turned events, so other wheel events clear it as before.

A pending `reveal` is different, because it can move the container along either axis it scrolls. Carrying it out after a sideways step could undo that step, so a turned event that moves the offset drops the request just as any other wheel move does. A turned event that moves nothing leaves it in place, which also matches the present order of the checks.

With these rules the listener body would mix event filtering, axis choice and state changes. I move the state part into `apply_wheel`, which returns whether the offset moved. The listener keeps the phase and hover checks, and still sets `redraw_requested` and clears `propagating` only after a real move. All three helpers go in an unnamed namespace, because nothing outside needs them and the public declarations stay as they are.

Tests should send a shifted `{0, -3}` line event to a container that scrolls along x, and to one that scrolls along both axes, and expect movement along x alone. The same event should still move vertically when the content fits the width, when the container scrolls only along y, and when it is precise. An event of `{-3, 0}` with Shift should move by its own x delta. One more case should scroll to the bottom, grow the content, send a sideways notch, and check after layout that the offset stands at the new vertical end with the sideways step intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scroll position of containers in a shared ScrollState that the view's handle, the
  * wheel listener and layout all change. Handle calls set an offset at once or leave a request in
- * reveal or to_end, and wheel events move the offset within the last measured maximum.
+ * reveal or to_end, and wheel events move the offset within the last measured maximum. While Shift
+ * is held, the lines of a plain wheel move a container sideways if it has room along x.
  * settle_scroll then runs after layout, measures the new maximum, carries out the requests,
  * clamps, and records where the children stand. Its order matters, since each step uses the offset
  * left by the one before.
@@ -15,6 +16,53 @@
 #include "ui/element_context.h"
 
 namespace ui {
+
+namespace {
+
+// Differences up to half a pixel come from rounding in layout and count as none.
+constexpr float kSlack = 0.5f;
+
+// Whether Shift turns this wheel event sideways for a container in this state, where `x` tells
+// whether the container scrolls along x. An event that isn't turned keeps its own axes.
+bool turns_sideways(const ScrollWheelEvent& event, const ScrollState& state, bool x) {
+    if (!x || !event.modifiers.shift) return false;
+    // A trackpad gives pixels and can move along x by itself, so only wheel lines are turned.
+    if (event.precise) return false;
+    // Some platforms swap the axes themselves while Shift is held, and a tilting wheel gives lines
+    // along x. Turning {-3, 0} would give {0, 0} and lose the movement.
+    if (event.delta.x != 0) return false;
+    // Content that fits the width has nothing to show sideways, so the wheel stays vertical.
+    return state.max_offset.x > kSlack;
+}
+
+// The event with its vertical lines laid along x: {0, -3}, the wheel turned down, becomes {-3, 0},
+// which moves towards the right end.
+ScrollWheelEvent turned_sideways(ScrollWheelEvent event) {
+    event.delta = {event.delta.y, 0};
+    return event;
+}
+
+// Moves the offset by one wheel event and drops the requests that the event overrules. Returns
+// false when the offset stays where it was.
+bool apply_wheel(ScrollState& state, const ScrollWheelEvent& event, bool x, bool y,
+                 float line_height) {
+    const bool sideways = turns_sideways(event, state, x);
+    const Point delta =
+        wheel_pixels(sideways ? turned_sideways(event) : event, x, y, line_height);
+    const Point before = state.offset;
+    state.offset = state.offset + delta;
+    // Clamping before the comparison is what detects an edge: at -300 with a maximum of 300, a
+    // delta of -40 ends at -300 again.
+    state.clamp();
+    // to_end concerns y alone, so a sideways step leaves a pending move to the end in place.
+    if (!sideways) state.to_end = false;
+    if (state.offset == before) return false;
+    // A reveal may move either axis and could undo this step, so it is dropped for both kinds.
+    state.reveal.reset();
+    return true;
+}
+
+}  // namespace
 
 void ScrollState::clamp() {
     // The inner max keeps the lower bound at or below 0, as std::clamp requires. With max_offset.x
@@ -55,7 +103,8 @@
 void ScrollHandle::scroll_to_bottom() {
     set_offset({state_->offset.x, -state_->max_offset.y});
     // Must follow set_offset, which clears the flag. The offset above uses the last maximum; the
-    // flag makes settle_scroll use the new one if the content has grown.
+    // flag makes settle_scroll use the new one if the content has grown. A wheel step turned
+    // sideways before then keeps the flag, while other wheel events clear it.
     state_->to_end = true;
     state_->reveal.reset();
 }
@@ -66,6 +115,8 @@
 }
 
 Point wheel_pixels(const ScrollWheelEvent& event, bool x, bool y, float line_height) {
+    // Modifiers are not read here. A caller that lets Shift turn the wheel passes an event whose
+    // delta is already turned.
     const float unit = event.precise ? 1.0f : line_height;
     return {x ? event.delta.x * unit : 0.0f, y ? event.delta.y * unit : 0.0f};
 }
@@ -79,15 +130,9 @@
         const auto* wheel = std::get_if<ScrollWheelEvent>(&event);
         if (!wheel || phase != DispatchPhase::Bubble || !cx.propagating) return;
         if (!cx.is_hovered(hitbox)) return;
-        const Point delta = wheel_pixels(*wheel, x, y, line_height);
-        const Point before = state->offset;
-        state->offset = state->offset + delta;
-        // Clamping before the comparison is what detects an edge: at -300 with a maximum of 300, a
-        // delta of -40 ends at -300 again, and the event goes on to outer containers.
-        state->clamp();
-        state->to_end = false;
-        if (state->offset == before) return;
-        state->reveal.reset();
+        // A container that did not move, such as one at its edge, lets the event go on to outer
+        // containers.
+        if (!apply_wheel(*state, *wheel, x, y, line_height)) return;
         cx.redraw_requested = true;
         cx.propagating = false;
     });
@@ -108,6 +153,8 @@
                     y ? std::max(0.0f, end_y - raw.size.height) : 0.0f};
     const Point before = s.max_offset;
     s.max_offset = max;
+    // Only y is set, so a sideways wheel step made since the request stays: {-60, -150} with a new
+    // maximum of {300, 210} becomes {-60, -210}.
     if (s.to_end) s.offset.y = -max.y;
     s.to_end = false;
     // An index past the last child moves nothing, and the request is still dropped below.
@@ -138,7 +185,6 @@
         b.origin = b.origin + shift;
         s.child_bounds.push_back(b);
     }
-    constexpr float kSlack = 0.5f;
     // Half a pixel of slack keeps rounding differences from asking for frames. The new maximum is
     // already stored, so an unchanged next layout compares equal and the redraws stop.
     if (tracked && (std::abs(before.x - max.x) > kSlack || std::abs(before.y - max.y) > kSlack)) {
